The tests of default names change the language only once: names are built under one catalogue and read at one later start. Nothing checks names that pass through several starts in different languages, nor a wall list whose default names come from more than one language. The matrix input table also covers only three of the nine pairs of catalogues. Please extend these tests so that default names are followed over several starts, mixed lists are brought to their source names with the right count, and names the operator typed stay. Every existing check must remain.

The catalogue tests all have the same shape. They load a catalogue into a QTranslator, install it, build or translate the names, remove the translator and compare. wallNamesStoredWithoutLanguage does this twice, once for madeIn and once for shownIn, and so does matrixInputNamesFollowTheCatalogue. No catalogue test goes further than this second start, so a name that has already been renamed once is never renamed again.

That second renaming matters most for the matrix inputs. Wall names are stored in the source language and only shown in another one, but the matrix test reads the stored name itself and finds the word of the new catalogue in it. Such a name is therefore rewritten at each change of language. What one start writes, the next start has to recognise as a default name.

Take an input named "Channel 1" and the starts English, Simplified, English. The present rows can only show that the second start gives "通道 1". They say nothing about the way back from a name that the renaming itself produced. The "Traditional to English" row comes close, but its name is made by setMatrixInputInit under the Chinese catalogue, not by setDefaultNameTranslate. The new sequence expects "通道 1" after the second start and "Channel 1" after the third.

The matrix table has a second, simpler gap. Its three rows are English to Traditional, English to Simplified and Traditional to English. Simplified is never the language in which the names are made, and no row starts twice in the same language. The comment above the test states the rule for any pair, so the table should hold all nine. The three present rows keep their names and their expected words.

The other gap is a list of walls named in several languages. The olderFile rows write names of a single catalogue into the store, namely those that defaultNames gives for madeIn. WallNames::toSource is declared to bring every default name of a list to its source form and to return how many changed, and none of the rows here compares that number. An operator who has run the program in two languages can plausibly own a mixed file.

For example, the list "拼接牆 1", "拼接墙 2", "监视器", "矩陣" should become "VideoWall 1", "VideoWall 2", "Monitor", "Matrix" with a count of 4. If the first name is the typed "拼接墙 大厅" and the third is "Monitor room", those two stay. Only "拼接牆 2" and "矩阵" change, so the count is 2. A list that already holds the source names must return 0.

I run these lists under each of the three catalogues, because the stored form must not depend on the language chosen when the file is read. I also call toSource a second time on the same list and expect 0. That pins down that a converted name counts as finished, which a check of the names alone would miss if the function kept reporting changes. I leave out numbers that differ from the wall's place there, so each expected name follows from its word alone.

The existing catalogue tests of wall names copy the names into local variables before they remove the translator, and compare afterwards. This works for one start, but a loop over several starts would need a list of results per start. It is clearer to compare inside the loop, while the language is still installed. A failing QCOMPARE returns from the function, so the removal must then happen on that path too.

A small scope object solves this: it loads and installs the catalogue when it is constructed and removes it in its destructor. QTranslator's own destructor also takes itself out of the application, so the present code leaves nothing behind. The object mainly makes the extent of a language readable and replaces the load, install and remove lines in each catalogue test. It keeps the load result, so a missing catalogue still fails a QVERIFY as it does today.

An alternative is a function that takes a lambda and runs it under a catalogue. I decide against it because a QCOMPARE inside a lambda returns only from the lambda, and the test would go on after a failure. Keeping loadCatalogue and adding more install and remove pairs would work as well, but the new loop would then carry the same bookkeeping at every pass.

In the tests that build names under one language and read them under another, the first object must end before the second begins. Otherwise two translators are installed at once, and a text missing in the newer catalogue could be answered by the older one. I therefore put the building step in its own block. The second object can live to the end of the function, since the comparisons are the last thing there and the expected texts are plain constants.

The test over several starts builds the walls and four matrix inputs in the first language. It then names the second wall "Lobby wall" and the third input "Lobby camera", as an operator would. At each later start it checks the stored wall names, the shown wall names and the input names. The sequences cover a return to English, a return to Simplified, a change between the two Chinese catalogues and a repeated start in Traditional. The last one should show that renaming a name already in the right language does no harm.

The table of typed names gets two more default names. "拼接牆 5" under English must become "VideoWall 1", just as the Simplified "拼接墙 5" does in the present row. "拼接墙 1" under Traditional must be stored as "VideoWall 1" and shown as "拼接牆 1". At present no row of this table uses the Traditional catalogue.

No check is dropped. The wall test still compares the store with the English names and the shown names with those of shownIn, and the typed-name test still compares WallNames::source and WallNames::shown with the same columns. The expectations for mixed lists rest on what the header of WallNames promises, and the words come from the tables this test already uses. The init function clears the store and builds it again before each row, so the order of the new rows should not matter.

@@ -49,6 +49,10 @@
     void matrixInputNamesFollowTheCatalogue();
     void typedNamesStayInEveryLanguage_data();
     void typedNamesStayInEveryLanguage();
+    void mixedNamesToSource_data();
+    void mixedNamesToSource();
+    void namesOverSeveralStarts_data();
+    void namesOverSeveralStarts();
 };
 
 void TestStoreServices::init()
@@ -191,10 +195,27 @@
 }
 
 namespace {
-bool loadCatalogue(QTranslator &t, const QString &catalogue)
-{
-    return t.load(QStringLiteral(":/Translation/Translation/%1.qm").arg(catalogue));
-}
+// The catalogues of the three languages.
+const char *const kCatalogues[] = {"English", "Simplified", "Traditional"};
+
+// A catalogue as the language of the program until the end of the scope, also when a check that
+// fails leaves the test there.
+class ChosenLanguage
+{
+public:
+    explicit ChosenLanguage(const QString &catalogue)
+        : m_loaded(m_translator.load(QStringLiteral(":/Translation/Translation/%1.qm").arg(catalogue)))
+    {
+        QCoreApplication::installTranslator(&m_translator);
+    }
+    ~ChosenLanguage() { QCoreApplication::removeTranslator(&m_translator); }
+    bool loaded() const { return m_loaded; }
+
+private:
+    Q_DISABLE_COPY(ChosenLanguage)
+    QTranslator m_translator; // before m_loaded: the catalogue is loaded into it
+    bool m_loaded;
+};
 
 // The default names of two walls and the two pages as each catalogue words them.
 QStringList defaultNames(const QString &catalogue)
@@ -206,6 +227,38 @@
         return {QString::fromUtf8("拼接牆 1"), QString::fromUtf8("拼接牆 2"), QString::fromUtf8("監視器"),
                 QString::fromUtf8("矩陣")};
     return {"VideoWall 1", "VideoWall 2", "Monitor", "Matrix"};
+}
+
+// The word before the number in the default names of the matrix's inputs.
+QString channelWord(const QString &catalogue)
+{
+    return catalogue == QLatin1String("English") ? QStringLiteral("Channel ") : QString::fromUtf8("通道 ");
+}
+
+// The names of the walls and pages as the store holds them.
+QStringList storedWallNames()
+{
+    QStringList names;
+    for (int i = 0; i < Globals::workinfo.size(); ++i)
+        names << Globals::getWallInfo(i).name;
+    return names;
+}
+
+// The same names as the language installed now shows them.
+QStringList shownWallNames()
+{
+    QStringList names;
+    for (int i = 0; i < Globals::workinfo.size(); ++i)
+        names << WallNames::shown(Globals::getWallInfo(i).name, i);
+    return names;
+}
+
+QStringList matrixInputNames()
+{
+    QStringList names;
+    for (int i = 0; i < Globals::getMatrixInputCount(); ++i)
+        names << Globals::getMatrixInputInfo(i).name;
+    return names;
 }
 } // namespace
 
@@ -232,30 +285,22 @@
     QFETCH(QString, shownIn);
     QFETCH(bool, olderFile);
     initResources();
-    QTranslator made;
-    QVERIFY(loadCatalogue(made, madeIn));
-    QCoreApplication::installTranslator(&made);
-    Globals::setGlobalsInfoInit(true, false);
-    QCoreApplication::removeTranslator(&made);
+    {
+        const ChosenLanguage made(madeIn);
+        QVERIFY(made.loaded());
+        Globals::setGlobalsInfoInit(true, false);
+    }
     QCOMPARE(Globals::workinfo.size(), 4);
     if (olderFile) {
         for (int i = 0; i < 4; ++i)
             Globals::setWallName(i, defaultNames(madeIn).at(i));
     }
 
-    QTranslator next;
-    QVERIFY(loadCatalogue(next, shownIn));
-    QCoreApplication::installTranslator(&next);
+    const ChosenLanguage next(shownIn);
+    QVERIFY(next.loaded());
     Globals::setDefaultNameTranslate();
-    QStringList stored;
-    QStringList shown;
-    for (int i = 0; i < 4; ++i) {
-        stored << Globals::getWallInfo(i).name;
-        shown << WallNames::shown(Globals::getWallInfo(i).name, i);
-    }
-    QCoreApplication::removeTranslator(&next);
-    QCOMPARE(stored, defaultNames("English"));
-    QCOMPARE(shown, defaultNames(shownIn));
+    QCOMPARE(storedWallNames(), defaultNames("English"));
+    QCOMPARE(shownWallNames(), defaultNames(shownIn));
 }
 
 void TestStoreServices::matrixInputNamesFollowTheCatalogue_data()
@@ -263,9 +308,10 @@
     QTest::addColumn<QString>("madeIn");
     QTest::addColumn<QString>("shownIn");
     QTest::addColumn<QString>("word");
-    QTest::newRow("English to Traditional") << "English" << "Traditional" << QString::fromUtf8("通道 ");
-    QTest::newRow("English to Simplified") << "English" << "Simplified" << QString::fromUtf8("通道 ");
-    QTest::newRow("Traditional to English") << "Traditional" << "English" << "Channel ";
+    for (const char *made : kCatalogues) {
+        for (const char *next : kCatalogues)
+            QTest::addRow("%s to %s", made, next) << made << next << channelWord(next);
+    }
 }
 
 // The default names of the matrix's inputs, made under one catalogue, read in the language of
@@ -276,24 +322,19 @@
     QFETCH(QString, shownIn);
     QFETCH(QString, word);
     initResources();
-    QTranslator made;
-    QVERIFY(loadCatalogue(made, madeIn));
-    QCoreApplication::installTranslator(&made);
-    Globals::setMatrixInputInit(4);
-    QCoreApplication::removeTranslator(&made);
+    {
+        const ChosenLanguage made(madeIn);
+        QVERIFY(made.loaded());
+        Globals::setMatrixInputInit(4);
+    }
     InputInfo named = Globals::getMatrixInputInfo(2);
     named.name = QStringLiteral("Lobby camera");
     Globals::setMatrixInputInfo(2, named);
 
-    QTranslator shown;
-    QVERIFY(loadCatalogue(shown, shownIn));
-    QCoreApplication::installTranslator(&shown);
+    const ChosenLanguage next(shownIn);
+    QVERIFY(next.loaded());
     Globals::setDefaultNameTranslate();
-    QCoreApplication::removeTranslator(&shown);
-    QStringList names;
-    for (int i = 0; i < Globals::getMatrixInputCount(); ++i)
-        names << Globals::getMatrixInputInfo(i).name;
-    QCOMPARE(names, (QStringList{word + "1", word + "2", "Lobby camera", word + "4"}));
+    QCOMPARE(matrixInputNames(), (QStringList{word + "1", word + "2", "Lobby camera", word + "4"}));
 }
 
 void TestStoreServices::typedNamesStayInEveryLanguage_data()
@@ -306,6 +347,10 @@
     QTest::newRow("a Chinese typed name under English") << typedChinese << "English" << typedChinese << typedChinese;
     QTest::newRow("an English typed name under Chinese")
         << "VideoWall Lobby" << "Simplified" << "VideoWall Lobby" << "VideoWall Lobby";
+    QTest::newRow("a Traditional default under English")
+        << QString::fromUtf8("拼接牆 5") << "English" << "VideoWall 1" << "VideoWall 1";
+    QTest::newRow("a Simplified default under Traditional")
+        << QString::fromUtf8("拼接墙 1") << "Traditional" << "VideoWall 1" << QString::fromUtf8("拼接牆 1");
     QTest::newRow("a default under Chinese") << "VideoWall 1" << "Simplified" << "VideoWall 1"
                                              << QString::fromUtf8("拼接墙 1");
     QTest::newRow("a Chinese default under English") << QString::fromUtf8("拼接墙 5") << "English" << "VideoWall 1"
@@ -322,14 +367,106 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     initResources();
-    QTranslator translator;
-    QVERIFY(loadCatalogue(translator, catalogue));
-    QCoreApplication::installTranslator(&translator);
-    const QString storedNow = WallNames::source(name, 0);
-    const QString shownNow = WallNames::shown(name, 0);
-    QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(storedNow, stored);
-    QCOMPARE(shownNow, shown);
+    const ChosenLanguage chosen(catalogue);
+    QVERIFY(chosen.loaded());
+    QCOMPARE(WallNames::source(name, 0), stored);
+    QCOMPARE(WallNames::shown(name, 0), shown);
+}
+
+void TestStoreServices::mixedNamesToSource_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("changed");
+    const QStringList source = defaultNames("English");
+    const QStringList simplified = defaultNames("Simplified");
+    const QStringList traditional = defaultNames("Traditional");
+    const QString typed = QString::fromUtf8("拼接墙 大厅");
+    for (const char *catalogue : kCatalogues) {
+        QTest::addRow("source names under %s", catalogue) << catalogue << source << source << 0;
+        QTest::addRow("both Chinese languages under %s", catalogue)
+            << catalogue << QStringList{traditional.at(0), simplified.at(1), simplified.at(2), traditional.at(3)}
+            << source << 4;
+        QTest::addRow("source and Chinese names under %s", catalogue)
+            << catalogue << QStringList{source.at(0), simplified.at(1), traditional.at(2), source.at(3)}
+            << source << 2;
+        QTest::addRow("typed names among them under %s", catalogue)
+            << catalogue << QStringList{typed, traditional.at(1), "Monitor room", simplified.at(3)}
+            << QStringList{typed, source.at(1), "Monitor room", source.at(3)} << 2;
+    }
+}
+
+// A wall list whose default names come from runs in several languages: every default name gets
+// its source form whatever the language now, typed names stay, and only the changes are counted.
+void TestStoreServices::mixedNamesToSource()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, stored);
+    QFETCH(int, changed);
+    initResources();
+    QList<WallInfo> walls;
+    for (const QString &name : names) {
+        WallInfo wall;
+        wall.name = name;
+        walls << wall;
+    }
+
+    const ChosenLanguage chosen(catalogue);
+    QVERIFY(chosen.loaded());
+    QCOMPARE(WallNames::toSource(walls), changed);
+    QStringList now;
+    for (int i = 0; i < walls.size(); ++i)
+        now << walls.at(i).name;
+    QCOMPARE(now, stored);
+    // Nothing is left to change.
+    QCOMPARE(WallNames::toSource(walls), 0);
+}
+
+void TestStoreServices::namesOverSeveralStarts_data()
+{
+    QTest::addColumn<QStringList>("starts"); // the catalogue of each start, the first builds the names
+    QTest::newRow("back to English") << QStringList{"English", "Simplified", "English"};
+    QTest::newRow("back to Simplified") << QStringList{"Simplified", "English", "Simplified"};
+    QTest::newRow("between the Chinese languages")
+        << QStringList{"Simplified", "Traditional", "Simplified", "English"};
+    QTest::newRow("the same language again") << QStringList{"Traditional", "Traditional", "Traditional"};
+}
+
+// The names over a row of starts, each in its own language: the walls keep their source names in
+// the store, the default names read in the language of each start, and the names the operator
+// gave after the first run stay through all of them.
+void TestStoreServices::namesOverSeveralStarts()
+{
+    QFETCH(QStringList, starts);
+    initResources();
+    {
+        const ChosenLanguage made(starts.first());
+        QVERIFY(made.loaded());
+        Globals::setGlobalsInfoInit(true, false);
+        Globals::setMatrixInputInit(4);
+    }
+    QCOMPARE(Globals::workinfo.size(), 4);
+    Globals::setWallName(1, "Lobby wall");
+    InputInfo named = Globals::getMatrixInputInfo(2);
+    named.name = QStringLiteral("Lobby camera");
+    Globals::setMatrixInputInfo(2, named);
+
+    const QStringList later = starts.mid(1);
+    for (const QString &catalogue : later) {
+        const ChosenLanguage next(catalogue);
+        QVERIFY(next.loaded());
+        Globals::setDefaultNameTranslate();
+        QStringList stored = defaultNames("English");
+        stored[1] = "Lobby wall";
+        QStringList shown = defaultNames(catalogue);
+        shown[1] = "Lobby wall";
+        const QString word = channelWord(catalogue);
+        QCOMPARE(storedWallNames(), stored);
+        QCOMPARE(shownWallNames(), shown);
+        QCOMPARE(matrixInputNames(), (QStringList{word + "1", word + "2", "Lobby camera", word + "4"}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStoreServices)
